The highlighting tests repeat the same setup and comparison steps in several places. The test on scroll order and edits above rebuilds its expected colours by hand after every change to the text and then repeats the same scroll-and-compare loop. If one rebuild were forgotten, the rows would be compared with colours of an older text. Two tests also spell out the same run of hexadecimal rows and the same joining of rows with CRLF. Each of these steps should be written once, with the texts, the rows visited and the checks unchanged.

The scroll-order test keeps a mutable `reference` vector. It assigns that vector after loading, again after each insertion, and once more after the two undo steps. Each assignment is followed by the same loop, which calls `show(top)` and then `expectVisibleRowsMatch(reference, ...)`. The only things that differ between the three loops are the list of tops and the label that appears in a failure message.

The weakness is that the vector and the document can drift apart. `expectVisibleRowsMatch` takes whatever reference it is given and indexes it by block number, so it relies on the caller having rebuilt the vector since the text last changed. Nothing in its signature says so. Someone who adds another editing step to this test has to remember the rebuild line, and leaving it out compiles without complaint.

A small case shows what that would cost. Suppose a step puts one extra row in at row 3 and the rebuild is missing. The old row 3 is now row 4, but `reference[4]` still holds the formats of the old row 4. The comparison then fails although the highlighter is right, or passes by luck where neighbouring rows have equal formats. The present lines do rebuild every time, so no result is wrong today, but the safety rests on repetition.

I therefore let `expectVisibleRowsMatch` take the tops and the label, and build the reference itself from `e().text()` before it scrolls. A caller can no longer hand in expectations for another text, because there is no parameter for them. The name stays, since what it checks is still the visible rows, and the failure message keeps its form of label and row number.

One alternative is to keep the function as it is and wrap only the loop in a second helper that receives the reference. That saves lines but leaves the rebuild with the caller, which is the part worth removing. Another is to build the reference inside the loop, once per top. That would be equally correct, but it would scan a text of over 3000 rows from the top for each position visited. Building it once per call does the same number of full scans as today: one after loading, one per insertion and one after the undo steps.

The order of operations needs some care. The present code calls `finishLoading` before it reads the text and the block count. `TEditor` adds the rows of a long text over several turns of the event loop, and its header says that reading the whole text completes it first, so `text()` alone is safe. `blockCount` is inherited from `QPlainTextEdit`, however, and probably counts only the rows added so far. The explicit `finishLoading` therefore has to stay in front of `rowCount`, and I give it a comment with that reason, because the reference that used to follow it is no longer built there.

The random sequence must not move either. The generator is seeded with 7, and it picks the pieces first and the extra tops afterwards. I leave those calls in their order and number, so the generated text and the list of tops are the same as before. After the undo steps the tops remain `rowCount - 3`, `0` and `rowCount / 2`, now passed as a braced list, and `rowCount` is still the value taken before the insertions.

The second repetition is the hexadecimal data. Two tests append the row `"  0A1B2C3D4E5F"` in a loop, 300 times in one and 20000 times in the other. The column checks depend on the shape of that row: two blanks, then twelve digits in columns 2 to 13. A `hexRows` function that returns a `QStringList` of the wanted length puts the literal and a description of its columns in one place. `QStringList` already has a constructor that takes a count and a value, so no loop is needed.

Row numbers come out the same. In the colour table test the hexadecimal rows are numbered 20 to 319, followed by the closing row at 320 and `Left = 3` at 321. Appending `hexRows(300)` to the same list gives exactly those positions. In the laziness test, row 0 is the opening `Picture.Data = {`, rows 1 to 20000 are data, row 20001 closes the block and row 20002 is `Left = 1`, both with the loop and with `hexRows(20000)`.

The third repetition is the CRLF separator. It is written out in each join, in each split and in the count that decides when enough pieces have been gathered. Splitting has to agree with the CRLF that `text()` puts between rows, or the reference would have different rows from the document. I name it `kRowBreak` beside the colour constants and add `setRows`, which joins a list and loads it. For the rows `A` and `B` the editor receives `A\r\nB` under both forms.

I do not turn the line breaks inside the literal pieces into `kRowBreak`. Those pieces are easier to read as complete fragments of form text, and assembling them from parts would work against the aim. The loop that joins the parts again on every pass also stays. It is not fast, but it states its condition directly, and changing how it counts would risk a different generated text for no gain in clarity.

No new test is needed, since the existing ones exercise the helpers directly. They should go on pinning the formats of every visible row at each top on the first visit, after each insertion and after the undo steps, along with the individual columns in the hexadecimal blocks. When reviewing, I would check that the labels still tell those phases apart: `"first visit"`, the inserted text itself and `"after undo"`.

@@ -27,6 +27,15 @@
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kNone; // the pane's own colour: no format
+
+// The line ending between rows, both when a test loads them and when it splits the pane's text.
+const QString kRowBreak = QStringLiteral("\r\n");
+
+// count equal rows of hexadecimal data: blanks in columns 0 and 1, digits in columns 2 to 13.
+QStringList hexRows(int count)
+{
+    return QStringList(count, QStringLiteral("  0A1B2C3D4E5F"));
+}
 
 // The formats of every row when the rows are coloured one after the other from the top.
 std::vector<TFormats> referenceFormats(const QStringList& rows)
@@ -119,13 +128,21 @@
         const int last = e().cursorForPosition(QPoint(5, e().viewport()->height() - 1)).blockNumber();
         return {first, last};
     }
-    void expectVisibleRowsMatch(const std::vector<TFormats>& reference, const char* when)
+    // Loads rows into the pane as one text.
+    void setRows(const QStringList& rows) { e().setText(rows.join(kRowBreak)); }
+    // Shows each row of tops in the order given and compares every visible row with the colours
+    // it gets when the text is coloured strictly from the top.
+    void expectVisibleRowsMatch(const std::vector<int>& tops, const char* when)
     {
-        const auto [first, last] = visibleRows();
-        // reference is indexed by block number, so it must hold an entry for every row that can be
-        // visible.
-        for (int row = first; row <= last; ++row)
-            EXPECT_EQ(formatsOf(row), reference[size_t(row)]) << when << ", row " << row;
+        // Built here from the editor's own text, so the expected formats always belong to the text
+        // as it is now. The index is the block number.
+        const std::vector<TFormats> reference = referenceFormats(e().text().split(kRowBreak));
+        for (int top : tops) {
+            show(top);
+            const auto [first, last] = visibleRows();
+            for (int row = first; row <= last; ++row)
+                EXPECT_EQ(formatsOf(row), reference[size_t(row)]) << when << ", row " << row;
+        }
     }
 
     std::unique_ptr<TEditor> FEditor;
@@ -160,12 +177,10 @@
     };
     // 300 hex rows make the block reach well past the first screen, so rows 170 and 319 are
     // coloured only after scrolling there.
-    for (int i = 0; i < 300; ++i)
-        rows << "  0A1B2C3D4E5F"; // 20 to 319
+    rows << hexRows(300); // 20 to 319
     rows << "  0F}"
          << "Left = 3"; // 320, 321
-    // Rows are joined with CRLF, the same line ending the tests use when splitting the text.
-    e().setText(rows.join(QStringLiteral("\r\n")));
+    setRows(rows);
 
     struct Row {
         int row;
@@ -252,14 +267,11 @@
     QRandomGenerator random(7);
     // Pieces are appended until the joined text holds at least 3000 line breaks, which spreads
     // multi-row states over thousands of rows.
-    while (parts.join(QStringLiteral("\r\n")).count(QStringLiteral("\r\n")) < 3000)
+    while (parts.join(kRowBreak).count(kRowBreak) < 3000)
         parts << pieces[random.bounded(int(pieces.size()))];
-    const QString text = parts.join(QStringLiteral("\r\n"));
-    e().setText(text);
+    setRows(parts);
+    // A long text is completed first, so that rowCount counts all of its rows.
     e().finishLoading();
-    // The expected formats come from the editor's own text after loading, coloured strictly from
-    // the top.
-    std::vector<TFormats> reference = referenceFormats(e().text().split(QStringLiteral("\r\n")));
     const int rowCount = e().blockCount();
 
     // The end, middle, top and a third are visited out of order, so rows far down are painted
@@ -267,10 +279,7 @@
     std::vector<int> tops = {rowCount - 5, rowCount / 2, 0, rowCount / 3};
     for (int i = 0; i < 12; ++i)
         tops.push_back(random.bounded(rowCount));
-    for (int top : tops) {
-        show(top);
-        expectVisibleRowsMatch(reference, "first visit");
-    }
+    expectVisibleRowsMatch(tops, "first visit");
 
     // An unclosed collection near the top keeps every later row inside one (end is
     // no longer a reserved word); an opened bracket turns rows into a hexadecimal span.
@@ -278,36 +287,25 @@
         // A cursor at the start of row 3, above almost every other row, so one edit changes the
         // state of everything below it.
         QTextCursor c(e().document()->findBlockByNumber(3));
-        // The insertions accumulate: the second runs with the first still in place. The reference
-        // is rebuilt after each one.
+        // The insertions accumulate: the second runs with the first still in place.
         c.insertText(QString::fromLatin1(inserted));
-        reference = referenceFormats(e().text().split(QStringLiteral("\r\n")));
-        for (int top : tops) {
-            show(top);
-            expectVisibleRowsMatch(reference, inserted);
-        }
-    }
-    // Two undo steps take back the two insertions. The reference is then rebuilt from the restored
-    // text.
+        expectVisibleRowsMatch(tops, inserted);
+    }
+    // Two undo steps take back the two insertions.
     e().undo();
     e().undo();
-    reference = referenceFormats(e().text().split(QStringLiteral("\r\n")));
     // rowCount is still the count taken before the insertions.
-    for (int top : {rowCount - 3, 0, rowCount / 2}) {
-        show(top);
-        expectVisibleRowsMatch(reference, "after undo");
-    }
+    expectVisibleRowsMatch({rowCount - 3, 0, rowCount / 2}, "after undo");
 }
 
 TEST_F(HighlightingTest, OnlyTheRowsPaintedAreColoured)
 {
     QStringList rows = {"Picture.Data = {"};
     // 20000 hex rows inside one block, far more rows than one screen shows.
-    for (int i = 0; i < 20000; ++i)
-        rows << "  0A1B2C3D4E5F";
+    rows << hexRows(20000);
     rows << "  00}"
          << "Left = 1";
-    e().setText(rows.join(QStringLiteral("\r\n")));
+    setRows(rows);
     // Only the first screen is painted here.
     e().viewport()->repaint();
     EXPECT_EQ(colourAt(5, 2), kLime);
